When a JMRI file holds several schedules with the same name, the choice dialog shows identical entries, and a schedule without a name shows as a blank one. The user cannot tell which timetable will be imported. Such entries should also show the schedule's number; unique names stay as they are.

When `liste` holds more than one schedule, the present code converts each `f.Name` with `platform::fromCp1252` and puts the bare result into `namen`. Nothing else about the schedule reaches the entry. Two schedules with the same name therefore become two identical strings, and an empty name becomes an empty string. The comment after the loop says that picking the second entry reads `liste[1]`, so the position does decide correctly, but the user has no way of knowing which position is the right one.

`RJmriFahrplan` already carries what is missing: its `Id`. I could put the number on every entry, but that would change the text of files whose names are already clear, for no gain. So the number appears only where the name does not identify the schedule. A running position would also separate the entries, but it says nothing about the file, whereas the id is a value the user can probably find again in the JMRI data. I put the texts into a helper beside `NichtLesbar`, so that `ImportOeffnen` keeps only the course of the import.

Take schedules with the ids 1, 2 and 3 and the names "Werktag", "Werktag" and "Sonntag". Today the entries are "Werktag", "Werktag", "Sonntag"; afterwards they are "Werktag (Nr. 1)", "Werktag (Nr. 2)", "Sonntag". If the schedule with id 3 has an empty name instead, its entry is blank today and becomes "Nr. 3". The import code may already supply a name for unnamed schedules, in which case that branch is simply not reached.

The helper must return exactly one entry per schedule in the order of `liste`, because the choice is used as an index into it. The comparison is exact, so names that differ only in case count as different and stay without a number. Name and number go into the text through a single `arg` call, so a schedule name that happens to contain "%2" is not replaced by accident. A test should pin down the three kinds of entry, their order, and that picking the second of two equal names imports the second schedule.

@@ -42,6 +42,25 @@
       QStringLiteral("Fehler beim Importieren"), platform::MB_OK | platform::MB_ICONSTOP);
 }
 
+// The entries of the choice dialog, one per schedule in the order of the list. A name that several
+// schedules share, or an empty one, does not tell them apart: the schedule's id is shown as well.
+QStringList FahrplanNamen(const std::vector<RJmriFahrplan> &liste) {
+  QStringList namen;
+  for (const RJmriFahrplan &f : liste) namen << platform::fromCp1252(f.Name);
+  QStringList eintraege;
+  for (const RJmriFahrplan &f : liste) {
+    const QString name = platform::fromCp1252(f.Name);
+    const QString nummer = QStringLiteral("Nr. %1").arg(f.Id);
+    if (name.isEmpty())
+      eintraege << nummer;
+    else if (namen.count(name) > 1)
+      eintraege << QStringLiteral("%1 (%2)").arg(name, nummer);
+    else
+      eintraege << name;
+  }
+  return eintraege;
+}
+
 }  // namespace
 
 // The plan is emptied before anything can fail, so the early returns need no cleanup of their own.
@@ -65,8 +84,7 @@
       return false;
     }
     if (liste.size() > 1) {
-      QStringList namen;
-      for (const RJmriFahrplan &f : liste) namen << platform::fromCp1252(f.Name);
+      const QStringList namen = FahrplanNamen(liste);
       // The choice counts from 1, with the first schedule preselected: picking the second gives
       // auswahl 2 and reads liste[1]. The range test protects this index.
       int auswahl = 1;
